Each part of a sweep sets up its working memory from nothing and throws it away at the end. That covers the walk's scratch, the signal table for a tctc other than the grid's first, and the lists of points, lanes and results in lane order. A sweep runs many parts per worker, so the same memory is requested and released again and again. Workers should hold on to it from one part to the next until they finish, accepting that it stays allocated for that long. Accounts, paths and the order in which consumers get them must stay as they are.

run_part declares points, order, own_signals, lanes, accounts and paths as locals, so all of them are built and freed once per part. The call to run_lane_backtests is worse still, because it leaves the optional last argument at its default. Without a LaneScratch the walk allocates its own, and the call sits inside the loop over tctc groups, so that cost comes once per group. The lane backtest interface offers new_lane_scratch and free_lane_scratch for exactly this situation, a sweep's worker that runs many walks on one thread.

Take a part of three points whose tctc values are 10, 5 and 10, with 5 as the grid's first tctc. The sort gives the order 1, 0, 2, so there are two groups: one lane at 5 and two lanes at 10. Today that part allocates one SignalTable for tctc 10 and makes two walks that each allocate a scratch. A worker that runs fifty such parts goes through fifty tables and a hundred scratches. With memory kept by the worker, the same fifty parts need one table and one scratch. A SignalTable has 15,000 entries, probably 16 bytes each, so it is about 240 KB each time.

The owner has to be the worker. A LaneScratch serves one walk at a time, and work releases the mutex before it calls run_part, so two parts of the same pair can run at once on different threads. Storing the scratch in the PairSlot would therefore let two walks share it. A thread_local inside run_part would be safe, but it hides the lifetime. An object declared in work and passed down says plainly who owns the memory and when it goes away.

I declare that object before the lock in work. Its LaneScratch is then allocated before the mutex is taken, and because locals are destroyed in reverse order, the memory is freed only after the mutex is released. LaneScratch is only forward declared here, so a plain unique_ptr could not delete it. A small deleter that calls free_lane_scratch solves that, and it also covers any way out of work.

The real hazard of reuse is data left over from the previous part. points is filled with push_back, so it must be cleared first. Suppose a worker runs a part of three points and then one of two. Without the clear, points would hold five entries, order would run from 0 to 4, and the copy into part->accounts, which has two elements, would write past its end. With the clear, points holds two entries, order is resized to two, and the loop after the resize overwrites both indices before the sort reads them.

The other buffers need less care. lanes, accounts and paths are already declared outside the loop over groups, so they carry contents from one group to the next today, and accounts and paths are resized to the lane count before each walk. When paths are not recorded, paths is resized to zero and the walk gets a null pointer, as now. The signal table is the one place where I could be tempted to go further and skip the rebuild when tctc matches the last one. That would be wrong, because the table also depends on the pair's context tables, so I keep calling build_signal_table for every group that needs it.

part->accounts and part->paths stay out of this. They are the results that wait to be handed on, so they must belong to the part. The price of the change is that each worker keeps its buffers until it finishes. MAX_PART_POINTS caps a part at 2048 backtests, so the lists stay bounded per worker whatever the size of the grid. std::stable_sort probably still takes a temporary buffer of its own, which I leave alone.

A test should pin down that the results do not depend on which parts a worker ran earlier. A useful grid has several tctc values and a point count that does not divide evenly, so that parts differ in length. Its accounts and paths should match simulate_backtest and walk_path bit for bit, with one thread and with several, and with path recording both on and off. Running it under AddressSanitizer would also catch a missing clear.

@@ -23,6 +23,24 @@
 
 // Backtests a part holds at most: bounds the results waiting to be handed on.
 constexpr uint64_t MAX_PART_POINTS = 2048;
+
+struct LaneScratchFree {
+  void operator()(LaneScratch *scratch) const { free_lane_scratch(scratch); }
+};
+
+// The working memory a worker keeps from part to part, so that it is
+// allocated once a worker rather than once a part or a walk. Only the memory
+// carries over: run_part fills afresh whatever it reads. The lists grow to
+// the largest part the worker has run, MAX_PART_POINTS at most.
+struct WorkerScratch {
+  std::unique_ptr<LaneScratch, LaneScratchFree> walk{new_lane_scratch()};
+  std::unique_ptr<SignalTable> own_signals;   // once a part needs one
+  std::vector<StrategyParams> points;
+  std::vector<uint64_t> order;
+  std::vector<LaneParams> lanes;
+  std::vector<Account> accounts;   // in lane order
+  std::vector<RunPath> paths;      // in lane order
+};
 
 struct Part {
   uint64_t first_point;
@@ -139,21 +157,22 @@
 
 // Runs the part's backtests, the lanes grouped by the tctc whose signals
 // they share.
-void run_part(Sweep *sweep, PairSlot *slot, Part *part) {
-  std::vector<StrategyParams> points;
+void run_part(Sweep *sweep, PairSlot *slot, Part *part, WorkerScratch *scratch) {
+  std::vector<StrategyParams> &points = scratch->points;
+  points.clear();
   for (uint64_t i = 0; i < part->point_count; ++i) {
     points.push_back(grid_point(sweep->values, slot->pair, part->first_point + i));
   }
   part->accounts.resize(part->point_count);
   if (sweep->record_paths) part->paths.resize(part->point_count);
-  std::vector<uint64_t> order(points.size());
+  std::vector<uint64_t> &order = scratch->order;
+  order.resize(points.size());
   for (uint64_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](uint64_t a, uint64_t b) { return points[a].tctc < points[b].tctc; });
-  std::unique_ptr<SignalTable> own_signals;
-  std::vector<LaneParams> lanes;
-  std::vector<Account> accounts;
-  std::vector<RunPath> paths;
+  std::vector<LaneParams> &lanes = scratch->lanes;
+  std::vector<Account> &accounts = scratch->accounts;
+  std::vector<RunPath> &paths = scratch->paths;
   for (size_t group = 0; group < order.size();) {
     uint32_t tctc = points[order[group]].tctc;
     size_t end = group;
@@ -164,15 +183,17 @@
     }
     const SignalTable *signals = slot->signals.get();
     if (tctc != sweep->values.tctc.front()) {
-      if (own_signals == nullptr) own_signals = std::make_unique_for_overwrite<SignalTable>();
-      build_signal_table(*slot->tables, tctc, own_signals.get());
-      signals = own_signals.get();
+      if (scratch->own_signals == nullptr) {
+        scratch->own_signals = std::make_unique_for_overwrite<SignalTable>();
+      }
+      build_signal_table(*slot->tables, tctc, scratch->own_signals.get());
+      signals = scratch->own_signals.get();
     }
     accounts.resize(lanes.size());
     paths.resize(sweep->record_paths ? lanes.size() : 0);
     run_lane_backtests(*sweep->series, *signals, slot->result.t_small, slot->result.t_large,
                        lanes.data(), lanes.size(), *sweep->constants, accounts.data(),
-                       sweep->record_paths ? paths.data() : nullptr);
+                       sweep->record_paths ? paths.data() : nullptr, scratch->walk.get());
     for (size_t i = group; i < end; ++i) {
       part->accounts[order[i]] = accounts[i - group];
       if (sweep->record_paths) part->paths[order[i]] = paths[i - group];
@@ -197,6 +218,8 @@
 }
 
 void work(Sweep *sweep) {
+  // Before the lock, so that it is allocated and freed without holding it.
+  WorkerScratch scratch;
   std::unique_lock<std::mutex> lock(sweep->mutex);
   Unit unit;
   while (next_unit(sweep, &unit)) {
@@ -228,7 +251,7 @@
     if (unit.part < 0) continue;
     Part &part = slot.parts[static_cast<size_t>(unit.part)];
     lock.unlock();
-    run_part(sweep, &slot, &part);
+    run_part(sweep, &slot, &part, &scratch);
     lock.lock();
     part.done = true;
     if (--slot.parts_left == 0) {
